After a sort, the only sign of the row order is which of the two sort actions is checked, and neither names the columns involved. An index often has several fields, so operators cannot tell what the rows are really ordered by. Hovering over the row counter should name, by their titles, the leading displayed columns that order the focused grid's rows, and stay correct after a sort command.

ActionSortByExecute joins the fields of the chosen index with ";" and gives them to SetIndexFieldNames, then checks ActionSortByKey for tag 0 or ActionSortByName for tag 1. That check mark is all the feedback about the order in these lines. It says which index position was chosen, but not which columns that index covers, and for a tag of 2 neither action would be checked. The information does exist: the view gives its order through OrderFields(), and the grid's model has a title for each column. It only has to be put where the operator looks.

I want this in the tool tip of labelN_, which ActionRefresh makes visible when the grid is usable. Extending the counter's text would be the other obvious choice, but RowCounterText has fixed results that tests compare, and the label would become much wider. The tool tips of the sort actions are probably already used for their own hints, so I leave those alone. A tool tip on the counter leaves the existing texts as they are.

The text must not claim an order that the operator cannot verify. If an order field has no column of its own, the fields after it only order rows that are equal in a value the grid does not show under that name, so the list has to stop there. A lookup column does not count as a match for its key field, because rows ordered by a key are not in order of the looked-up name. The detail fields of a view with a master are different: every row shown shares their values, so they can be passed over without making the text wrong. When nothing remains, the tool tip is empty.

Suppose a grid has the column Key titled "Номер ключа" and the column Name titled "Имя пользователя", and its second index has the fields Name and Key. Today tag 1 sets the order "Name;Key" and checks ActionSortByName, and nothing names the columns. With the new lines the tool tip also reads "Порядок строк: Имя пользователя, Номер ключа". If Name had no column in that grid, the tool tip would be empty, not "Порядок строк: Номер ключа", which would be false.

The text has to be set in two situations: when ActionRefresh takes up a usable grid, and right after the sort command changes the order, because I should not rely on a sort leading to a refresh. An order changed by other code would show at the next ActionRefresh; whether any code does that while the grid keeps the focus still has to be checked. The branch that hides the label needs nothing, since a hidden label shows no tool tip. A test should pin down the tool tip after tags 0 and 1, an order whose first field has no column, and a detail view ordered first by its detail field.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 
 #include "FastFind.h"
 #include "app/device/KeyDialogs.h"
@@ -54,6 +55,27 @@
 bool IsDataSourceGrid(const DBGrid* g) {
     // A grid counts only when it shows a view.
     return g != nullptr && g->View() != nullptr;
+}
+
+// The tool tip of the row counter: the titles of the columns the rows are ordered by, the first
+// one deciding. Empty when the order starts with a field the grid has no column for.
+QString SortOrderHint(const store::View& v, const std::vector<GridColumn>& columns) {
+    QStringList titles;
+    const QStringList order = v.OrderFields();
+    for (const QString& field : order) {
+        // All rows of a detail view share the values of its detail fields: they order nothing.
+        if (v.Master() != nullptr && v.DetailFields().contains(field)) continue;
+        // A lookup column does not stand for its key: the order of the keys is not that of the
+        // names shown.
+        const auto column = std::find_if(columns.begin(), columns.end(),
+                                         [&](const GridColumn& c) { return c.field == field; });
+        // The fields after one without a column only order the rows equal in it, so naming them
+        // would claim an order the grid does not show.
+        if (column == columns.end()) break;
+        titles << column->title;
+    }
+    if (titles.isEmpty()) return QString();
+    return QStringLiteral("Порядок строк: %1").arg(titles.join(QStringLiteral(", ")));
 }
 
 // The field a move command moves: the key behind a lookup column.
@@ -137,6 +159,7 @@
         // Run here so the move, post and counter states follow the new grid at once.
         DataChangeRule(*v);
         StateChangeRule(*v);
+        labelN_->setToolTip(SortOrderHint(*v, g->Model()->Columns()));
         labelN_->setVisible(true);
     } else {
         // New is already disabled through mayEdit, so it is missing from this list.
@@ -310,6 +333,8 @@
     v.SetIndexFieldNames(indexes[static_cast<size_t>(tag)].fields.join(QLatin1Char(';')));
     Action(QStringLiteral("ActionSortByKey"))->setChecked(tag == 0);
     Action(QStringLiteral("ActionSortByName"))->setChecked(tag == 1);
+    // The counter's tool tip names the new order at once, without waiting for a refresh.
+    labelN_->setToolTip(SortOrderHint(v, g->Model()->Columns()));
     // The sort buttons are the actions' own: they show down while checked.
 }
 
